The play-frame benchmark reports one average over the same moment of the second stage's song, since its timing loop does not move the game's clock. A frame that overruns its 34 ms budget when the chart brings something new can therefore go unseen, and the first stage's frames are not timed individually. I want stages one and two each measured frame by frame while the song plays on, showing the typical, near-worst and worst frame, how many exceed the budget, and where the worst one falls. The existing benchmarks must keep their names and meaning; a longer total run is acceptable.

BM_PlayFrameStageTwo starts the second stage, plays until the segments reach phase 9, plays 20 more frames, and then calls Form1->PlayFrame() as often as the library asks. Its main result is the time per call, with budget_share dividing that time by 0.034 s. That is a good way to compare two versions of the drawing code, but it says little about whether the game keeps to its budget.

The first reason is the clock. On the headless backend, time is virtual and moves only when something tells it to. The timing loop sets HeroSprite->Power and calls PlayFrame, and neither statement advances that clock. Unless PlayFrame moves it internally, which is improbable, the music position stays put and the chart has no new notes to deliver. Sprites still move from call to call, but whatever a note triggers is probably absent from the measurement.

The second reason is the average. The 34 ms limit applies to each frame, and a player notices the single frame that misses it. Suppose 998 frames take 5 ms each and 2 frames take 40 ms each. The mean is 5.07 ms, so budget_share comes out near 0.15 and looks comfortable, although two frames were late. The present output has no counter that would reveal them.

The remedy is a separate benchmark that plays a stage from its start and records every frame. I do not want to turn BM_PlayFrameStageTwo into that. Its repeated, nearly fixed situation is what makes it steady enough to set beside BM_MemcpySurface, and its name and counters should go on meaning what they mean today. I only extend its comment to say that the loop leaves the clock alone.

The obvious way to time a frame would be to put a stopwatch around game.Play(). That goes through Frame(), which runs the application loop until LastFrameTime changes, so the sample would include the passes that merely wait, and also the audio rendered while the virtual clock moves. Neither belongs to the frame routine. I therefore advance the backend by 34 ms first, start the stopwatch, and call Form1->PlayFrame() directly, as the existing benchmark already does.

Advancing by the frame budget keeps the song and the frames in step. The sample with index 0 is taken after 34 ms of game time, and the sample with index 100 after 101 advances, which is 3434 ms. Under the present loop, call 0 and call 100 both see the same clock reading, again assuming PlayFrame does not touch it. Skipping the idle loop also means the input is probably not polled between frames, but the benchmark presses no keys, so I do not expect that to matter.

The stopwatch is std::chrono::steady_clock, so the samples are real elapsed time. Being interrupted by another process counts against a frame, and the worst value will therefore vary more between runs than the median. I accept that, because lateness is a matter of elapsed time, and the median and the 99th percentile beside it show whether the worst value is an isolated spike.

A single library iteration covers a whole stage, because a stage cannot be cut into an arbitrary number of equal repetitions. I fix the iteration count at one and report manual time, namely the sum of the frame samples. Opening the window, starting the stage, advancing the clock and tearing the game down then stay out of the reported time. The stage number is the benchmark's argument, so stages one and two appear as two separate results.

The counters follow from the samples sorted by duration. I use the nearest-rank rule, so each percentile is a duration that really occurred. For the 1000 frames above, the median is 5 ms and the 99th percentile is element 989 of the sorted list, also 5 ms. Two late frames in a thousand are too rare for that percentile, which is why worst_ms (40) and over_budget (2) are reported too. A frame of exactly 34 ms is within budget, since the comparison is strictly greater.

A worst time is more useful with a place attached. Each sample carries its index and the segments' phase as it was just before the frame, and the report gives both for the slowest one. The first stage's boss is not a TStakkoSprite, so its phase reads -1, the same value the current lookup returns when it finds no segment. The comment on the existing benchmark calls the orbit the busiest routine, and worst_phase gives a way to check that claim.

The phase lookup is at present a lambda inside BM_PlayFrameStageTwo. Both benchmarks need it now, so it becomes a member of TGame with the same loop and the same result. The budget likewise becomes one constant, kFrameMs, used for the clock step, the over-budget count and budget_share. Dividing 34 by 1000.0 gives the same double as the literal 0.034, so budget_share is computed as before.

The stage loop needs a bound in case a stage does not end. The play-through already stops at 5000 frames, so I name that number and use it in both places. At 34 ms a step it allows 170 s of game time. A result showing exactly 5000 frames most likely means that the cap was hit, and the frames counter makes this visible. At the other extreme, if play mode is left before any frame runs, there is nothing to sort, so the report marks the benchmark as failed instead of reading an empty vector.

Registration order matters for one existing result. BM_PlayThroughPeakMemory relies on a fresh process, and peak resident memory never goes down again. The new benchmark is registered after BM_PlayFrameStageTwo, so it runs later and cannot raise that figure. It uses TGame without audio capture, so samples are rendered but not kept. The visible cost is a longer full run, because two stages are played through.

There is no fixed duration to assert here. What should be checked is the shape of the output: both stages report a nonzero frame count, the median does not exceed the 99th percentile, which does not exceed the worst, and worst_frame is below frames. The first stage should show worst_phase as -1. It also has to be confirmed that both stages end before the cap when PlayFrame is driven directly, since the existing play-through reaches its end through the idle loop.

@@ -2,10 +2,15 @@
 // first stage, the time from start to the first title frame shown, a stage start, and one play
 // frame of the second stage (chart update, moves and contacts, drawing, the status band and the
 // flip). The frame is read against its 34 ms budget ("budget_share") and against a copy of one
-// 512 x 448 x 32 surface measured in the same run (BM_MemcpySurface).
+// 512 x 448 x 32 surface measured in the same run (BM_MemcpySurface). Both stages are also played
+// through with every frame timed by itself, as the budget holds for each frame and not for their
+// mean (BM_StageFrameTimes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,18 @@
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// The time one frame may take, in milliseconds.
+constexpr std::uint32_t kFrameMs = 34;
+// A stage that has not ended after this many frames is left.
+constexpr int kMaxStageFrames = 5000;
+
+// One play frame timed by itself.
+struct TFrameSample {
+  double Ms = 0;   // real time the frame took
+  int Index = 0;   // timed frames of the stage before it
+  int Phase = -1;  // the segments' phase just before it, -1 without segments
+};
 
 double PeakMegabytes() {
   rusage u{};
@@ -71,7 +88,25 @@
     if (HeroSprite != nullptr) HeroSprite->Power = 404;
     Frame();
   }
+  // Moves the game's clock on by one frame's time, then plays one frame with the hero kept alive
+  // and returns the real milliseconds it took. The frame routine is called directly: the idle
+  // loop's waiting and the audio rendered as the clock moves are not counted.
+  double PlayTimed() {
+    if (HeroSprite != nullptr) HeroSprite->Power = 404;
+    hb->Advance(kFrameMs);
+    const auto begin = std::chrono::steady_clock::now();
+    Form1->PlayFrame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    return took.count();
+  }
   TSpriteEngine* Engine() const { return Form1->DXSpriteEngine1->Engine(); }
+  // The phase of the second stage's segments, -1 when there are none.
+  int SegmentPhase() const {
+    for (int i = 0; i < Engine()->Count(); ++i)
+      if (auto* s = dynamic_cast<TStakkoSprite*>(Engine()->Items(i))) return int(s->Phase);
+    return -1;
+  }
 
   backend::HeadlessBackend* hb;
 };
@@ -84,7 +119,7 @@
   for (auto _ : state) {
     TGame game(true);
     game.Start(1);
-    while (GameMode == 3 && frames < 5000) {
+    while (GameMode == 3 && frames < kMaxStageFrames) {
       game.Play();
       ++frames;
     }
@@ -131,27 +166,77 @@
 BENCHMARK(BM_StageStart)->Unit(benchmark::kMillisecond);
 
 // One play frame of the second stage while its segments orbit the hero: the busiest routine.
+// The timing loop does not move the game's clock, so it stays at one moment of the song;
+// BM_StageFrameTimes measures the frames as the song plays on.
 void BM_PlayFrameStageTwo(benchmark::State& state) {
   TGame game;
   game.Start(2);
-  auto segmentPhase = [&] {
-    for (int i = 0; i < game.Engine()->Count(); ++i)
-      if (auto* s = dynamic_cast<TStakkoSprite*>(game.Engine()->Items(i))) return int(s->Phase);
-    return -1;
-  };
-  while (GameMode == 3 && segmentPhase() != 9) game.Play();
+  while (GameMode == 3 && game.SegmentPhase() != 9) game.Play();
   for (int i = 0; i < 20; ++i) game.Play();
   for (auto _ : state) {
     HeroSprite->Power = 404;
     Form1->PlayFrame();
   }
   state.counters["sprites"] = game.Engine()->Count();
-  state.counters["phase"] = segmentPhase();
-  // Seconds per frame over the 0.034 s a frame may take.
+  state.counters["phase"] = game.SegmentPhase();
+  // Seconds per frame over the seconds a frame may take.
   state.counters["budget_share"] = benchmark::Counter(
-      0.034, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFrameMs / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayFrameStageTwo)->Unit(benchmark::kMicrosecond);
+
+// Reports how the frame times of a stage are spread, and where its slowest frame was.
+void ReportFrameTimes(benchmark::State& state, std::vector<TFrameSample> frames) {
+  if (frames.empty()) {
+    state.SkipWithError("the stage ended before its first frame");
+    return;
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const TFrameSample& a, const TFrameSample& b) { return a.Ms < b.Ms; });
+  // Nearest rank: the time that Percent of the frames do not exceed.
+  auto percentile = [&](std::size_t Percent) {
+    return frames[(frames.size() * Percent + 99) / 100 - 1].Ms;
+  };
+  const TFrameSample& worst = frames.back();
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = worst.Ms;
+  state.counters["worst_frame"] = worst.Index;
+  state.counters["worst_phase"] = worst.Phase;
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const TFrameSample& f) { return f.Ms > kFrameMs; }));
+}
+
+// A whole stage with the game's clock moving on and each play frame timed by itself. The time
+// reported is the sum of the frames; the counters tell how they are spread.
+void BM_StageFrameTimes(benchmark::State& state) {
+  std::vector<TFrameSample> frames;
+  frames.reserve(kMaxStageFrames);
+  for (auto _ : state) {
+    TGame game;
+    game.Start(static_cast<int>(state.range(0)));
+    double total = 0;
+    while (GameMode == 3 && static_cast<int>(frames.size()) < kMaxStageFrames) {
+      TFrameSample f;
+      f.Index = static_cast<int>(frames.size());
+      f.Phase = game.SegmentPhase();
+      f.Ms = game.PlayTimed();
+      total += f.Ms;
+      frames.push_back(f);
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  ReportFrameTimes(state, frames);
+}
+BENCHMARK(BM_StageFrameTimes)
+    ->ArgName("stage")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: copying one 512 x 448 x 32 surface's bytes.
 void BM_MemcpySurface(benchmark::State& state) {
